The benchmark's closing line, "Every target met." or "Some targets MISSED.", appears only when the files part runs. With THL_BENCH_ONLY=idle or player the program ends without it. Even in a full run it does not say which targets were missed, so the reader has to search the tables, and the exit status is 0 either way.

Please end a completed measuring run, whichever parts it covers, with a verdict that names each missed figure with its value and limit, and says so if no target was measured. Setting THL_BENCH_STRICT=1 should give exit status 1 unless every measured target was met; without it the status stays 0.

The benchmark already decides for each targeted row whether it is ok or MISSED, but the only thing it remembers is the integer `missed`. `row` and `limitRow` add one to it on a miss, and so do the two world timings at the end of `main`. By the time the closing line is printed, the names and values are gone, so "Some targets MISSED." is all the program can say. Someone reading a long run has to go back through the tables to find the word MISSED.

The second problem is the statement `if (!part("files")) return 0;` in front of the world timings. It is meant to skip those timings, but the closing line comes after it, so it skips that as well. Partial runs are what a developer uses while working on one area, and they are the ones that end without any verdict. I turn the early return into an ordinary `if` block around the world timings, so that control always reaches the verdict.

To name the misses I replace the counter with a vector of texts and put the bookkeeping in one helper, `judge`. It takes the figure's label, whether the target was met, the measured value, its unit and the limit, and it returns the same boolean. The callers keep their own comparisons, because these differ: `row` and `limitRow` accept a value equal to the limit, while the two world timings must be strictly below 1 ms. If `judge` did the comparison itself, one of those rules would change without anyone asking for it.

Once partial runs reach the end, an empty list of misses is ambiguous. A misspelt THL_BENCH_ONLY can select no part at all, and "Every target met." would then be a false claim. So `judge` also counts the targets it sees in `targets`, and when that is zero the closing line reads "No target was measured." Rows whose `maxRatio` is 0 have no target and never enter the branch that calls `judge`, so they do not count.

Take a `row` with `maxRatio` 1.2 whose median ratio is 1.312. Today `missed` goes from 0 to 1, and a run that includes the files part ends with "Some targets MISSED." and nothing more. With the new code the same line is followed by an indented one holding the row's label and ": 1.312 x floor, limit 1.200". If the same row is measured under THL_BENCH_ONLY=idle, the present program returns 0 before any closing line, while the new one prints both. An `exploreMs` of 1.25 is listed as "one exploration click: 1250.000 us, limit 1000.000", in the microseconds that its own line already uses. I print three decimals because a ratio of 1.204 against 1.2 would look like a tie with two.

The exit status needs more care. Returning 1 on any miss by default would be simpler, but timings depend on the machine, and a script or build target that runs the benchmark today probably expects 0 from a completed run. I therefore make it opt-in through THL_BENCH_STRICT, in line with the other THL_BENCH_ variables, and read it with `envInt` and a fallback of 0. In strict mode a run that measured no target also returns 1, since an automated check with a misspelt part name should not pass. The comment at the top of the program describes the variables, so the verdict and the new setting belong there too.

The two existing closing sentences keep their wording, and so do the lines for the world timings, in case someone searches the output for them. Those lines now take their ok or MISSED from the value `judge` returns, so the printed word and the closing list cannot disagree. A run that throws never reaches the verdict, and I leave that as it is.

A check should pin down four cases: a partial run ends with a verdict, a missed figure is listed with its value and limit, a THL_BENCH_ONLY value that matches no part reports that no target was measured, and the status is 1 only with THL_BENCH_STRICT=1. The no-match case is the cheapest to automate, because it measures nothing: it should return 0 normally and 1 in strict mode.

@@ -21,6 +21,9 @@
 // resting screen costs about 2 ms of processor time a second, so 5 s of it is some 40 wakeups,
 // and one stray disturbance of the machine moves such a round by a third); THL_BENCH_ONLY (start,
 // idle, player, files, with commas) measures only those parts.
+// The run ends with a verdict on the targets of the parts measured, naming each figure that missed
+// its own. The exit status is 0 all the same; with THL_BENCH_STRICT=1 it is 1 unless every target
+// was met (and 1 when no target was measured).
 //
 // The Qt programs run on the display in DISPLAY; without one the benchmark runs itself again
 // under xvfb-run when it is installed, and on Qt's offscreen platform otherwise.
@@ -141,7 +144,17 @@
   return text;
 }
 
-int missed = 0;
+int targets = 0;                  // the targets checked so far
+std::vector<std::string> missed;  // the figures that missed theirs, each with its limit
+
+// Counts a target, keeps the figure for the closing verdict when it missed, and returns ok.
+bool judge(const std::string& what, bool ok, double figure, const char* unit, double limit) {
+  char text[64];
+  std::snprintf(text, sizeof text, ": %.3f %s, limit %.3f", figure, unit, limit);
+  ++targets;
+  if (!ok) missed.push_back(what + text);
+  return ok;
+}
 
 void header(const char* title) {
   std::printf("\n%s\n%-46s %15s %15s %22s  %s\n", title, "figure", "game", "floor", "ratio (range)",
@@ -163,8 +176,7 @@
   }();
   std::string verdict;
   if (maxRatio > 0) {
-    const bool ok = ratio <= maxRatio;
-    missed += !ok;
+    const bool ok = judge(what, ratio <= maxRatio, ratio, "x floor", maxRatio);
     char t[64];
     std::snprintf(t, sizeof t, "%s %s",
                   target ? target : ("<= " + std::to_string(maxRatio).substr(0, 4)).c_str(),
@@ -182,8 +194,7 @@
   std::snprintf(g, sizeof g, "%.2f %s", median(p.game), unit);
   std::snprintf(f, sizeof f, "%.2f %s", median(p.floor), unit);
   std::snprintf(r, sizeof r, "%.2f %s", ratio, range(p.ratios(), "(%.2f-%.2f)").c_str());
-  const bool ok = median(p.game) <= limit;
-  missed += !ok;
+  const bool ok = judge(what, median(p.game) <= limit, median(p.game), unit, limit);
   std::snprintf(t, sizeof t, "%s = %.2f %s", target.c_str(), limit, ok ? "ok" : "MISSED");
   std::printf("%-46s %15s %15s %22s  %s\n", what.c_str(), g, f, r, t);
 }
@@ -439,14 +450,22 @@
   }
 
   // A click in the world, in the game's core (no floor: the targets are absolute).
-  if (!part("files")) return 0;
-  const auto world = thl::bench::measureWorld(21);
-  std::printf("\nOne exploration click with two finds: %.1f us (target < 1000 us %s)\n",
-              world.exploreMs * 1000, world.exploreMs < 1 ? "ok" : "MISSED");
-  std::printf("A level-3 food box over 32,766 rows: %.3f ms (target < 1 ms %s)\n", world.foodBoxMs,
-              world.foodBoxMs < 1 ? "ok" : "MISSED");
-  missed += world.exploreMs >= 1;
-  missed += world.foodBoxMs >= 1;
-  std::printf("\n%s\n", missed == 0 ? "Every target met." : "Some targets MISSED.");
-  return 0;
-}
+  if (part("files")) {
+    const auto world = thl::bench::measureWorld(21);
+    const bool exploreOk = judge("one exploration click", world.exploreMs < 1,
+                                 world.exploreMs * 1000, "us", 1000);
+    const bool foodBoxOk =
+        judge("a level-3 food box", world.foodBoxMs < 1, world.foodBoxMs, "ms", 1);
+    std::printf("\nOne exploration click with two finds: %.1f us (target < 1000 us %s)\n",
+                world.exploreMs * 1000, exploreOk ? "ok" : "MISSED");
+    std::printf("A level-3 food box over 32,766 rows: %.3f ms (target < 1 ms %s)\n",
+                world.foodBoxMs, foodBoxOk ? "ok" : "MISSED");
+  }
+
+  // The verdict, whichever parts ran.
+  const char* met = missed.empty() ? "Every target met." : "Some targets MISSED.";
+  std::printf("\n%s\n", targets == 0 ? "No target was measured." : met);
+  for (const std::string& m : missed) std::printf("  %s\n", m.c_str());
+  const bool strict = envInt("THL_BENCH_STRICT", 0) > 0;
+  return strict && (targets == 0 || !missed.empty()) ? 1 : 0;
+}
